The logo preview in the own-company dialog does not show the logo faithfully. A picture that fills the preview loses its outermost pixels under the frame. After the dialog moves to a screen with another device pixel ratio, the picture stays scaled for the old one. A logo with a transparent background is drawn on the dialog's own colour, so a dark logo can vanish in a dark theme although it would print on white paper. When the set-up is refused because of the logo, the old picture stays on display even if its file no longer reads. The preview should be right in these four cases, because users judge their letterhead by it.

The preview is a plain QLabel that buildLogo sets to previewSize(), centres and gives a StyledPanel frame. showLogo scales the picture into that same previewSize() times the device pixel ratio, marks the pixmap with the ratio and hands it to the label. Each step looks sensible alone, but together they show something other than the logo.

The first fault is the frame. setFixedSize sets the outer size of the label, and QLabel draws its pixmap only inside the contents rectangle, which is smaller by the frame width on each side. A pixmap as large as the whole label is centred there, and whatever reaches past the contents rectangle is cut off.

Take a screen of 96 dots per inch. There previewSize() is 192 by 80, since 2880 twips are two inches and 1200 twips are five sixths of an inch. A picture of 480 by 200 scales to exactly 192 by 80. With a frame one pixel wide, the label has only 190 by 78 inside, so the picture loses one pixel at every edge. That is enough to swallow a thin border line around a logo.

I can mend this by scaling the picture smaller or by making the label larger. The comment on previewSize() says that the preview shows the logo about as large as a letterhead prints it, so the size belongs to the picture and not to the label. I therefore keep the fitted size and add twice frameWidth() to the label in both directions. In the example the label becomes 194 by 82, and the whole 192 by 80 picture fits inside. The frame shape has to be set before frameWidth() is read, because the width follows from the shape.

The second fault is that the ratio is read only when showLogo runs. If the dialog then moves from a screen with ratio 1 to one with ratio 2, the pixmap still has 192 by 80 pixels, while the screen draws that area with 384 by 160. The logo looks blurred until something calls showLogo again. In the other direction, the pixmap is needlessly large and is scaled down while it is drawn.

The label therefore has to keep the picture and make the pixmap anew when the ratio changes. Qt has an event for a changed ratio, but only in its newer 6.x versions, and I do not want this dialog to depend on that. A changed ratio brings a repaint anyway, so paintEvent is a dependable place to compare the current devicePixelRatioF() with the ratio of the last fitting. If they differ, the picture is fitted again before QLabel paints.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. It does not loop, since the fitting first records the ratio it uses and the next paint finds the two values equal. Both values come from the same function on the same widget, so comparing them exactly is safe. This also covers a dialog that is built before it is known on which screen it will appear.

The third fault concerns transparency. The pixmap is made directly from the scaled image, so the transparent parts of a PNG or SVG show the dialog's background. With a dark palette, a black logo on a transparent background is all but invisible, and the user may well think that the file is broken. A letterhead is normally printed on white paper, so white is the right ground for a preview. I fill a pixmap of the fitted size with white and draw the image over it. An opaque picture covers the white completely and looks as it does now.

I put the white only behind the picture and not across the whole label. Then the pixmap keeps the size it has today, and the no-logo text keeps the normal background and text colour, which stay readable in every theme. The counterpart is that a white logo on a transparent background disappears in the preview. That is the honest answer, because on white paper it would disappear as well.

The fourth fault is in createCompany. A logo that cannot be read refuses the whole set-up, which can happen when the file has been moved or its drive unplugged since it was chosen. The user gets the message and the focus goes to cmdLogo_, but the preview still shows the picture that has just been refused. Calling showLogo() in that branch reads the file again, so an unreadable one gives way to the no-logo text.

I leave logoPath_ alone in that branch. Clearing it would let the next confirmation create the company without a logo that the user had asked for. Because the path stays, the remove button stays enabled as well, and the user can choose another picture, remove the logo or bring the file back and confirm again. If the file does still read, showLogo() simply sets the same picture again.

The fitting, the white ground and the repaint check belong together, so I gather them in a small QLabel subclass in the anonymous namespace, named LogoPreview. The member lblLogoPreview_ is declared as a QLabel pointer in the header, and that can stay, because nothing outside this class needs to know the derived type. The price is a static_cast in showLogo, which is sound because buildLogo is what creates the object. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and a search for a QLabel by the object name still finds it.

showLogo then only decides between text and picture. Showing the text also drops the kept image, otherwise a later paint at another ratio would bring back a removed logo. QLabel clears its pixmap when a text is set, so the separate call with an empty QPixmap is no longer needed. The comment at the top of the file needs a sentence as well, since the logo is no longer present only as a path once the preview keeps a picture for drawing.

A test should give the dialog a picture with the proportions of the preview and check that the pixmap's size divided by its ratio fits into the label's contentsRect(). With a partly transparent picture, the pixmap should be white where the picture is clear. Another case sets a logo, deletes its file and confirms: the company must not be created, the preview must show the no-logo text, and logoPath() must still return the chosen path. The change of ratio is hard to provoke without two screens, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * fields_ with the client column it fills, so createCompany copies them into a ClientRecord
  * through member pointers and focusField finds the widget for a refused column. The logo is held
  * only as a path in logoPath_ until createCompany hands it to CreateOwnCompany, and showLogo
- * redraws the preview and the remove button from that path. On success the new client is taken
- * into use and the dialog is accepted.
+ * sets the preview and the remove button from that path. The preview is a LogoPreview, which
+ * keeps the picture only for drawing it. On success the new client is taken into use and the
+ * dialog is accepted.
  */
 #include "clients/ui/frmFirstSteps.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,62 @@
 QSize previewSize() {
     return {TwipsToPixels(2880), TwipsToPixels(1200)};
 }
+
+// The framed preview: the logo as it looks on white paper, or a text where there is none. It
+// keeps the picture, so that the pixmap can be made anew for a screen with another device pixel
+// ratio.
+class LogoPreview : public QLabel {
+public:
+    explicit LogoPreview(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // QLabel draws inside its frame and cuts off what reaches past it, so the frame is added
+        // to the size the picture is fitted into.
+        const int frame = 2 * frameWidth();
+        setFixedSize(previewSize() + QSize(frame, frame));
+    }
+
+    void showPicture(const QImage& picture) {
+        picture_ = picture;
+        fitPicture();
+    }
+
+    // The text replaces the pixmap; the picture goes too, so that no later paint brings it back.
+    void showText(const QString& text) {
+        picture_ = QImage();
+        setText(text);
+    }
+
+protected:
+    // A move to a screen with another ratio repaints the label. Fitting records the new ratio, so
+    // the update it causes does not fit again.
+    void paintEvent(QPaintEvent* event) override {
+        if (!picture_.isNull() && fittedRatio_ != devicePixelRatioF())
+            fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture is fitted into the preview size times the device pixel ratio and the pixmap is
+    // then marked with that ratio, so with a 200 by 80 preview at ratio 2 the image is scaled
+    // into 400 by 160 and drawn sharp at 200 by 80.
+    void fitPicture() {
+        fittedRatio_ = devicePixelRatioF();
+        const QImage fitted = picture_.scaled(previewSize() * fittedRatio_, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+        // Transparent parts show white as on paper, not the dialog's background.
+        QPixmap preview(fitted.size());
+        preview.fill(Qt::white);
+        QPainter painter(&preview);
+        painter.drawImage(preview.rect(), fitted);
+        painter.end();
+        preview.setDevicePixelRatio(fittedRatio_);
+        setPixmap(preview);
+    }
+
+    QImage picture_;
+    qreal fittedRatio_ = 0;
+};
 
 }  // namespace
 
@@ -161,11 +220,8 @@
 // stacked beside it.
 QWidget* frmFirstSteps::buildLogo() {
     auto* frame = new QWidget(this);
-    lblLogoPreview_ = new QLabel(frame);
+    lblLogoPreview_ = new LogoPreview(frame);
     lblLogoPreview_->setObjectName(QStringLiteral("lblLogoPreview"));
-    lblLogoPreview_->setFixedSize(previewSize());
-    lblLogoPreview_->setAlignment(Qt::AlignCenter);
-    lblLogoPreview_->setFrameShape(QFrame::StyledPanel);
 
     cmdLogo_ = new QPushButton(GetText(Text::ChoosePicture), frame);
     cmdLogo_->setObjectName(QStringLiteral("cmdLogo"));
@@ -233,19 +289,12 @@
     // The picture is read again on each call; if the file no longer reads, the no-logo text shows
     // although the path, and with it the remove button, stays.
     const QImage picture = logoPath_.isEmpty() ? QImage() : ReadLogoPicture(logoPath_);
-    if (picture.isNull()) {
-        lblLogoPreview_->setPixmap(QPixmap());
-        lblLogoPreview_->setText(GetText(Text::NoLogo));
-        return;
-    }
-    // The picture is fitted into the preview size times the device pixel ratio and the pixmap is
-    // then marked with that ratio, so with a 200 by 80 preview at ratio 2 the image is scaled into
-    // 400 by 160 and drawn sharp at 200 by 80.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap preview = QPixmap::fromImage(
-        picture.scaled(previewSize() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    preview.setDevicePixelRatio(ratio);
-    lblLogoPreview_->setPixmap(preview);
+    // buildLogo makes the label as a LogoPreview.
+    auto* preview = static_cast<LogoPreview*>(lblLogoPreview_);
+    if (picture.isNull())
+        preview->showText(GetText(Text::NoLogo));
+    else
+        preview->showPicture(picture);
 }
 
 // Focuses the widget of a refused column: the currency combo is checked apart, text fields are
@@ -292,6 +341,9 @@
     if (!outcome.created()) {
         if (!outcome.logo.ok()) {
             tellLogo();
+            // The file may have gone or changed since it was chosen; the preview is set anew, so
+            // that it does not go on showing a picture that no longer reads.
+            showLogo();
             cmdLogo_->setFocus();
         } else {
             focusField(outcome.client.refusedField.value_or(&ClientRow::Name));
